The synonym registry tests never look at which sets a change hands over to be saved. A change that saved only the set it touched, or the sets as they were before it, would go unnoticed, and synonyms would be lost at the next start. Check that storing a set, upserting or deleting an item and deleting a set each save every set as it will be afterwards.

`SynonymRegistry` promises that `upsert_set`, `upsert_item`, `delete_item` and `delete_set` hand every set, as it will be after the change, to the `persist` callback before anything is published. The callbacks in `AFailedSaveChangesNeitherTheSetsNorTheLookups` leave that parameter unnamed: `ok` returns success and `broken` returns an Io error, whatever the vector holds. The check on `saves` just before that test compares a count, which says nothing about content. So the promise that decides what ends up in storage is untested.

Two mistakes could slip through. Suppose the registry holds set `a` with item `x` and set `b` with items `y` and `z`, and `upsert_item` changes `x` to synonym `4`. If only `a` were handed over, `ok` would still return success and the in-memory state would still look right, while `b` would probably vanish from the saved data. The same holds if the old `x=1` were handed over instead of `x=4`. With a callback that records its argument, the expected value after this step is `a` with `x=4` and `b` with `y=2` and `z=3`, so either mistake fails the comparison.

The recording callback needs a compact form of a set, and `ids_of` already produces one, such as `x=4`. It can only start from a registry and a set name, though, and reading back from the registry inside the callback would be wrong: the change is not published at that point, so `get_set` would not show what is being saved. I therefore let the formatting take a `SynonymSet` directly and keep the registry form as a thin overload that dereferences the result of `get_set`. Calls that pass a registry and a name get the same strings as before, and the set must still exist. I could also compare whole `SynonymSet` values, since they have `operator==`, but the expected values would be much longer to read for no gain here.

The order of the sets needs care. They live in a hash map, and `list_sets` documents no defined order, so I assume none for the vector given to `persist` either. Comparing vectors directly could make the test depend on hashing. Recording into a `std::map` keyed by set name removes that dependency, but a map would also silently swallow a set handed over twice, so the callback expects each `emplace` to insert. The order of items within a set does matter and stays visible in the mapped vector.

One sequence with two sets covers the four operations. After both sets are stored, the recorded value must contain both, which shows that storing `b` also saves `a`. Replacing `x` must show `x=4` with `b` intact, deleting `y` must leave `b` with `z=3`, and deleting `a` must leave only `b`. The callback clears its record on every call, so each comparison reflects the latest save alone. The registry itself needs no change, because these expectations restate what its interface already documents.

@@ -2,6 +2,8 @@
 #include "synonyms/synonym_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/json_write.hpp"
 #include "synonyms/synonym_registry.hpp"
@@ -101,13 +103,17 @@
   return SynonymItem{std::move(id), std::move(synonyms), std::nullopt, std::nullopt, std::nullopt};
 }
 
-// Lists a set's items in stored order as id and first synonym, such as `x=4`. The set must exist
-// and its items must have at least one synonym, since neither is checked here.
+// Lists a set's items in order as id and first synonym, such as `x=4`. The items must have at
+// least one synonym, since that is not checked here.
+std::vector<std::string> ids_of(const SynonymSet& set) {
+  std::vector<std::string> out;
+  for (const SynonymItem& i : set.items) out.push_back(i.id + "=" + i.synonyms[0]);
+  return out;
+}
+
+// The same for a stored set, which must exist.
 std::vector<std::string> ids_of(const SynonymRegistry& r, std::string_view set) {
-  std::vector<std::string> out;
-  const auto stored = r.get_set(set);
-  for (const SynonymItem& i : stored->items) out.push_back(i.id + "=" + i.synonyms[0]);
-  return out;
+  return ids_of(*r.get_set(set));
 }
 
 TEST(SynonymRegistryChanges, ItemsReplacedInPlaceAppendedAndRemovedByEveryCopy) {
@@ -142,6 +148,28 @@
   EXPECT_EQ(saves, before);
 }
 
+TEST(SynonymRegistryChanges, ASaveReceivesEverySetAsItWillBe) {
+  using Saved = std::map<std::string, std::vector<std::string>>;
+  SynonymRegistry r;
+  Saved saved;
+  // Keeps the latest save by set name, so that the order in which the sets arrive does not matter.
+  auto keep = [&](const std::vector<SynonymSet>& next) -> Status {
+    saved.clear();
+    for (const SynonymSet& s : next) EXPECT_TRUE(saved.emplace(s.name, ids_of(s)).second);
+    return {};
+  };
+  ASSERT_TRUE(r.upsert_set({"a", {item("x", {"1"})}}, keep));
+  ASSERT_TRUE(r.upsert_set({"b", {item("y", {"2"}), item("z", {"3"})}}, keep));
+  // The set that a change does not touch is handed over as well, here and below.
+  EXPECT_EQ(saved, (Saved{{"a", {"x=1"}}, {"b", {"y=2", "z=3"}}}));
+  EXPECT_EQ(r.upsert_item("a", item("x", {"4"}), keep).value(), true);
+  EXPECT_EQ(saved, (Saved{{"a", {"x=4"}}, {"b", {"y=2", "z=3"}}}));
+  EXPECT_EQ(r.delete_item("b", "y", keep).value(), true);
+  EXPECT_EQ(saved, (Saved{{"a", {"x=4"}}, {"b", {"z=3"}}}));
+  EXPECT_EQ(r.delete_set("a", keep).value(), true);
+  EXPECT_EQ(saved, (Saved{{"b", {"z=3"}}}));
+}
+
 TEST(SynonymRegistryChanges, AFailedSaveChangesNeitherTheSetsNorTheLookups) {
   SynonymRegistry r;
   auto ok = [](const std::vector<SynonymSet>&) -> Status { return {}; };
